Models that lie entirely beyond the end of the fog show only the camera's background colour, yet they still become instances and are drawn whenever they are inside the view. Leave such models, opaque or see-through, out of the drawing so that distant scenery costs less. The reported draw calls and triangles may drop as a result. Models partly inside the fog range, and scenes without fog, must draw as before.

BuildBatches has one geometric test at present: frustum.SeesSphere, called with the model's centre and its mesh radius multiplied by MaxScale. A model that passes goes on to be drawn, however far away it is. Lighting describes mFogStart and mFogEnd as the distances over which models fade into the camera's background colour, with defaults of 30 and 110, while Camera's default mFarPlane is 1000. So there is a deep stretch of the view where models pass the frustum test but can only add background colour on top of background colour.

The bounding sphere is already at hand, so the natural place for a second test is right beside the frustum test. If the near side of the sphere, which is the distance to the centre minus the radius, is at or beyond mFogEnd, then every point of the model is in full fog. Pulling in the camera's far plane would be the other obvious approach, but it would also change the projection and therefore the depth values, and it would cut through models instead of dropping whole ones. I measure from the eye position, not by view depth, because the fog is defined by distance from the camera. A model near the edge of the screen can have a smaller depth than its real distance. I take the eye from the inverse of the view, once per call, before the loop over the models.

With the default fog, take a model whose centre is 120 away and whose scaled radius is 3. Its near side is at 117. Today it passes if the frustum sees it, and it is drawn; with the new test 117 is not less than 110, so it is skipped. Move the same model to 112 and its near side is at 109, still short of the end, so it is kept exactly as now. The comparison uses the whole sphere, so a model that straddles the fog end always stays.

Fog can also be switched off by an end that is not beyond the start. The test therefore has to require mFogEnd to be greater than mFogStart first; otherwise a scene with both set to 0 would lose its models. The mesh is still fetched before either test, since the bounds come from it, so a fogged model is meshed and stays marked as used, just like one out of view. It is then ready when the camera comes closer, and the comment there should say so. The picture stays the same as long as the frame is cleared to the camera's background colour, which is probably the case but should be checked in the renderer that owns this one.

A test can pin this down through the return value of Draw and through GetLastTriangles. A lone model wholly past the fog end should give zero for both, one straddling the end should still be drawn, and the far model should be drawn again once the fog end equals its start. HasMesh should be true for the skipped model too. It is worth running the first case with a tint alpha below 1 as well, because the test comes before see-through models are handled separately.

@@ -110,6 +110,17 @@
             std::max(largest, Vec3{m.At(0, column), m.At(1, column), m.At(2, column)}.Length());
     }
     return largest;
+}
+
+// True when a bounding sphere lies wholly where the fog is full, so that nothing but the
+// background's colour is left of the model in it. With fog from 10 to 30, a sphere of radius 3 is
+// lost at a distance of 33, but not at 32, where its near side is only 29 away. As in the vertex
+// shader, an end not beyond the start means no fog, and then nothing is lost.
+bool LostInFog(const Lighting& lighting, float distance, float radius) {
+    if (lighting.mFogEnd <= lighting.mFogStart) {
+        return false;
+    }
+    return distance - radius >= lighting.mFogEnd;
 }
 
 // 100 gives 128, 64 stays 64, and zero or less gives 1. The size must not exceed 2^30, or the
@@ -418,6 +429,8 @@
     mInstances.clear();
     mBatches.clear();
     const ViewFrustum frustum(viewProjection);
+    // The point the shader measures fog from, found the same way as in SetUniforms.
+    const Vec3 eye = view.Inverse().TransformPoint({});
     struct Opaque {
         const Mesh* mMesh;
         size_t mGroup;
@@ -432,14 +445,17 @@
         if (model.mModel == nullptr || model.mTint.a <= 0.0f) {
             continue;
         }
-        // Fetched before culling, as the bounds come from the mesh. Models out of view are
-        // therefore meshed as well and stay marked as used.
+        // Fetched before culling, as the bounds come from the mesh. Models out of view or lost in
+        // the fog are therefore meshed as well and stay marked as used.
         const Mesh* mesh = GetMesh(*model.mModel);
         if (mesh == nullptr) {
             continue;
         }
         const Vec3 center = model.mWorld.TransformPoint(mesh->mCenter);
-        if (!frustum.SeesSphere(center, mesh->mRadius * MaxScale(model.mWorld))) {
+        const float radius = mesh->mRadius * MaxScale(model.mWorld);
+        // A model in full fog would only paint the background's colour over the background.
+        if (!frustum.SeesSphere(center, radius) ||
+            LostInFog(frame.mLighting, (center - eye).Length(), radius)) {
             continue;
         }
         // Blended models keep the frame's order, so whoever fills the frame decides which lies
